When the theme switch benchmark fails or misses its target, it gives too little to act on. A refused registration is reported without its reason and only after the whole wait. A shell or frame that does not render is reported without naming a document, and a failed frame also without its round. A missed target shows only medians, next to a SetDarkTheme time from the last round alone. Please make these failures explain themselves, end the wait once registration is refused, report SetDarkTheme as a median, and list the counted rounds when the target is missed.

The benchmark has one number to defend, the 200 ms of kTargetMs, and several ways to end with exit code 1. Today these endings are nearly mute. I want each of the failures I touch to carry the fact that a person needs next, while the measurement itself stays as it is.

Registration is the clearest gap. The error callback passed to CreateAndStoreEnvironment is an empty lambda, so the Error object that the core hands over is dropped. The wait looks only at registered, so a refusal does not end it. qWaitFor runs to its default limit of 5000 ms, and then the program prints "the registration failed", whether the service refused or never answered.

I keep the error in a shared pointer called refusal and let the wait end on either outcome. If refusal is set, the message is "the registration failed: " followed by ToString() of that error. If the wait runs out, the message says that registration did not answer within 5000 ms. For a service that refuses after 20 ms, the present lines wait about five seconds and print the bare sentence, while the new lines stop shortly after the refusal and print its text. The callback stores the pointer and does not dereference it, so a null error would simply end as a missing answer.

The second gap is in the frame measurement. MsToNextFrame counts visible documents down in an int and returns -1 when the count does not reach zero within 5000 ms. An int cannot say who is missing. The caller then prints "the window did not paint", without the round and without saying whether the switch or the repaint failed.

I replace the counter with a QStringList of document names, one entry per view. Each view's handler removes its own name on its first rendering. The done flag has to stay: two views can show the same document file, and without the flag one view rendering twice would remove both entries. With the flag, each view removes one entry, so the list is empty exactly when the old counter would be zero.

I considered keeping a list of view pointers instead, but the names are read after the event loop has run, and a view could in principle be gone by then. Taking the name when the connection is made avoids that question. It also keeps the name lookup before the timer starts, so only a short string removal per document falls into the measured interval. That is small compared with rendering a document.

The timeout message has to be printed directly after the wait, before sendPostedEvents and processEvents. Those calls can still deliver a late rendering, which would shrink the list and leave a failed measurement with nothing to name. Printing first keeps the list and the -1 consistent. The loop in main still measures the repaint after a failed switch, as it does now, so two lists may appear. In that case the closing sentence names the theme switch, because it failed first.

The function now returns a small Frame with the time inside the change, the total time and the name of the document that rendered last. I rename it to MeasureNextFrame because it no longer returns only milliseconds. The total keeps its meaning, including -1 for a timeout. The time inside the change comes from the same timer that the function already starts, so the separate setting timer in main is no longer needed.

That also fixes an awkward figure in the summary. The switch time is a median over the counted rounds, but settingMs is overwritten in each round, so the number printed beside it belongs to the last round. Suppose SetDarkTheme takes 40 ms in ten counted rounds and 120 ms in the eleventh. The present line prints 120.0 ms next to a median it has little to do with, while the new line prints 40.0 ms. The label changes from "last round" to "median" accordingly, and the rest of the sentence stays.

Median now takes the frames and a pointer to the member to look at, so the same function serves the switch total, the SetDarkTheme time and the repaint total. It still sorts a copy of the values and takes the element at size divided by two, which is index 5 for eleven rounds. Switch and repaint medians are therefore computed as before.

When the switch median is above the target, the program now lists the counted rounds on stderr, with the switch time, the SetDarkTheme time, the last document to render and the repaint time. Since the rounds alternate between dark and light, a theme that is slow in one direction shows up as every second line being slow. I print this only on a miss, because in a good run the summary is enough. The comparison keeps its boundary: a median of exactly 200 ms still returns 0.

The failure after WaitForRendering needs a different kind of help. The measuring function skips views without a root object, so a document that failed to load never becomes a name in its list. For "the shell did not render" I therefore print each visible view with its document name, whether it has a root object, and the errors that QQuickWidget keeps from loading. A broken QML file is then visible at once. A view without a source file name gets a plain marker instead of an empty string.

I leave the exit codes alone, and the summary still goes to stdout while the diagnostics go to stderr. A script that reads the summary sees the same sentence except for the one label. I do not add a command line switch for the round list, since the moment it is wanted is the moment the target is missed, and a rerun might not reproduce it.

There is no separate test for this program, so the checks worth making are manual ones. A fault on the stand-in service that refuses the registration should give the error text without the full wait, and a fault that stalls it should give the message about no answer. Lowering kTargetMs to zero locally should print eleven numbered rounds and return 1. An ordinary run within the target should print only the summary and return 0.

@@ -3,7 +3,8 @@
 // time from UiKit::SetDarkTheme to the next frame painted in the window, every document on the
 // stack taking the new colours on the way. The reference of the same run is an ordinary repaint
 // of the same window: its visible documents asked to render again. Medians of several switches,
-// alternating dark and light. Target: the switch within 200 ms.
+// alternating dark and light. Target: the switch within 200 ms; when it is missed, the counted
+// rounds are listed on stderr.
 
 #include "core/user_environment/UserEnvironment.h"
 #include "support/Accounts.h"
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QQmlError>
 #include <QQuickWidget>
 #include <QStackedWidget>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -40,41 +43,80 @@
 
 constexpr int kRounds = 11;
 constexpr double kTargetMs = 200;
+constexpr int kWaitMs = 5000;
+
+// One measured change of the window.
+struct Frame {
+    double changeMs = 0; // inside the change itself
+    double totalMs = -1; // until the window has painted it; -1 when a document did not render
+    QString last; // the document that rendered last
+};
+
+QString DocumentName(const QQuickWidget* view)
+{
+    const QString name = view->source().fileName();
+    return name.isEmpty() ? QString("(no source)") : name;
+}
+
+// The visible documents on stderr, with the errors that kept them from loading.
+void PrintVisibleDocuments(const QWidget& window)
+{
+    for (const QQuickWidget* view : window.findChildren<QQuickWidget*>()) {
+        if (!view->isVisible())
+            continue;
+        fprintf(stderr, "  %s: %s\n", qPrintable(DocumentName(view)), view->rootObject() ? "loaded" : "not loaded");
+        for (const QQmlError& error : view->errors())
+            fprintf(stderr, "    %s\n", qPrintable(error.toString()));
+    }
+}
 
 // From `change` until every visible document of the window has rendered once more and the
-// window has painted it; -1 when a document does not render within 5 s.
-double MsToNextFrame(QWidget* window, const std::function<void()>& change)
+// window has painted it. Names on stderr the documents that do not render within kWaitMs.
+Frame MeasureNextFrame(QWidget* window, const std::function<void()>& change)
 {
     std::vector<QQuickWidget*> views;
     for (QQuickWidget* view : window->findChildren<QQuickWidget*>()) {
         if (view->isVisible() && view->rootObject())
             views.push_back(view);
     }
-    int waiting = int(views.size());
+    Frame frame;
+    QStringList waiting; // one name per view; two views may show the same document
     std::vector<QMetaObject::Connection> connections;
     for (QQuickWidget* view : views) {
+        const QString name = DocumentName(view);
+        waiting.append(name);
         connections.push_back(QObject::connect(view->quickWindow(), &QQuickWindow::afterRendering, view,
-                                               [&waiting, done = false]() mutable {
+                                               [&waiting, &frame, name, done = false]() mutable {
                                                    if (!done) {
                                                        done = true;
-                                                       --waiting;
+                                                       waiting.removeOne(name);
+                                                       frame.last = name;
                                                    }
                                                }));
     }
     QElapsedTimer timer;
     timer.start();
     change();
-    const bool rendered = QTest::qWaitFor([&] { return waiting == 0; }, 5000);
+    frame.changeMs = timer.nsecsElapsed() / 1e6;
+    const bool rendered = QTest::qWaitFor([&] { return waiting.isEmpty(); }, kWaitMs);
+    // Before the events below, which may still bring a late rendering.
+    if (!rendered)
+        fprintf(stderr, "not rendered within %d ms: %s\n", kWaitMs, qPrintable(waiting.join(", ")));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (rendered)
+        frame.totalMs = timer.nsecsElapsed() / 1e6;
     for (const auto& connection : connections)
         QObject::disconnect(connection);
-    return rendered ? elapsed : -1;
-}
-
-double Median(std::vector<double> values)
-{
+    return frame;
+}
+
+// The median of one of the times of the frames.
+double Median(const std::vector<Frame>& frames, double Frame::*time)
+{
+    std::vector<double> values;
+    for (const Frame& frame : frames)
+        values.push_back(frame.*time);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -108,11 +150,16 @@
         {std::make_shared<Core::DataTypes::Auth::Server>(server)}, server));
     MainWindowDesktop::PushWidget(new ConfirmPhoneNumberWidgetDesktop(server, city, "79001234567", kConfirmationCode));
     bool registered = false;
+    std::shared_ptr<Core::DataTypes::Error> refusal;
     Core::UserEnvironment::CreateAndStoreEnvironment(
         server, "79001234567", city, [&](std::shared_ptr<Core::UserEnvironment>) { registered = true; },
-        [](std::shared_ptr<Core::DataTypes::Error>) {});
-    if (!QTest::qWaitFor([&] { return registered; })) {
-        fprintf(stderr, "the registration failed\n");
+        [&](std::shared_ptr<Core::DataTypes::Error> error) { refusal = error; });
+    if (!QTest::qWaitFor([&] { return registered || refusal; }, kWaitMs)) {
+        fprintf(stderr, "the registration did not answer within %d ms\n", kWaitMs);
+        return 1;
+    }
+    if (refusal) {
+        fprintf(stderr, "the registration failed: %s\n", refusal->ToString().c_str());
         return 1;
     }
     MainWindowDesktop::PushWidget(new ChooseBusinessTypeWidgetDesktop(server, city));
@@ -121,7 +168,8 @@
     MainWindowDesktop::PushWidget(new PlayerWidgetDesktop(true));
     QTest::qWait(500);
     if (!WaitForRendering(&window)) {
-        fprintf(stderr, "the shell did not render\n");
+        fprintf(stderr, "the shell did not render; its visible documents:\n");
+        PrintVisibleDocuments(window);
         return 1;
     }
 
@@ -129,33 +177,36 @@
         for (QQuickWidget* view : window.findChildren<QQuickWidget*>())
             view->quickWindow()->update();
     };
-    std::vector<double> switches;
-    std::vector<double> repaints;
-    double settingMs = 0;
+    std::vector<Frame> switches;
+    std::vector<Frame> repaints;
     for (int round = 0; round <= kRounds; ++round) {
         const bool dark = !theme->IsDarkTheme();
-        QElapsedTimer setting;
-        const double switchMs = MsToNextFrame(&window, [&] {
-            setting.start();
-            theme->SetDarkTheme(dark);
-            settingMs = setting.nsecsElapsed() / 1e6;
-        });
-        const double repaintMs = MsToNextFrame(&window, repaint);
-        if (switchMs < 0 || repaintMs < 0) {
-            fprintf(stderr, "the window did not paint\n");
+        const Frame switched = MeasureNextFrame(&window, [&] { theme->SetDarkTheme(dark); });
+        const Frame repainted = MeasureNextFrame(&window, repaint);
+        if (switched.totalMs < 0 || repainted.totalMs < 0) {
+            fprintf(stderr, "the window did not paint the %s of round %d\n",
+                    switched.totalMs < 0 ? "theme switch" : "ordinary repaint", round);
             return 1;
         }
         // The first round warms the caches of both themes.
         if (round > 0) {
-            switches.push_back(switchMs);
-            repaints.push_back(repaintMs);
+            switches.push_back(switched);
+            repaints.push_back(repainted);
         }
     }
-    const double switchMs = Median(switches);
-    const double repaintMs = Median(repaints);
+    const double switchMs = Median(switches, &Frame::totalMs);
+    const double settingMs = Median(switches, &Frame::changeMs);
+    const double repaintMs = Median(repaints, &Frame::totalMs);
     printf("theme switch with the shell over %d screens of signing in and registering: %.1f ms to the next painted "
-           "frame (%.1f ms in SetDarkTheme, last round), an ordinary repaint %.1f ms, ratio %.1f (target: the switch "
+           "frame (%.1f ms in SetDarkTheme, median), an ordinary repaint %.1f ms, ratio %.1f (target: the switch "
            "within %.0f ms)\n",
            MainStack(window)->count() - 1, switchMs, settingMs, repaintMs, switchMs / repaintMs, kTargetMs);
-    return switchMs <= kTargetMs ? 0 : 1;
-}
+    if (switchMs <= kTargetMs)
+        return 0;
+    fprintf(stderr, "the switch missed the target; its rounds:\n");
+    for (size_t i = 0; i < switches.size(); ++i) {
+        fprintf(stderr, "  %d: %.1f ms, %.1f ms in SetDarkTheme, last document %s; repaint %.1f ms\n", int(i) + 1,
+                switches[i].totalMs, switches[i].changeMs, qPrintable(switches[i].last), repaints[i].totalMs);
+    }
+    return 1;
+}
